The factory record's print test only follows one print that the user confirms. Nothing covers a print given up at the dialog, or a second print from the same window, where the paper's enlargement could build up. The check described as "to the twip" compares only pixel positions in the view, so a small drift in the kept row heights or column widths would pass. Please cover the cancelled print and repeated prints for both the three-phase and single-phase record. Also make the size check hold in twips, because users print this sheet several times in a session.

The existing case, TheSheetStaysAsShownWhileThePrinterIsPickedAndThePaperIsScaled, presses xpcmdbutton1 once, with a scripted answer that confirms. It then compares the paper with a copy of the book whose rows and columns are enlarged. That is a good description of one successful print, but it says little about what happens around that print.

The first gap is precision. The comment near the end of the case says the sheet is as it was, to the twip, yet the comparison below it uses drawn_cells, which returns the rectangles the view draws. Those are whole pixels. The workbook keeps its sizes in twips, and at 96 dpi one pixel is 15 twips. A row that came back from the print two twips short would very probably still be drawn in the same place.

Take a row at the default height of 285 twips, which is 19 pixels. If something left it at 283, the division gives about 18.9 pixels, and a rounding view would still draw 19. Under the present lines drawn_cells would then probably report the same string before and after. With the sizes read from the book, the two entries are "R5 285" and "R5 283" for row 5, and the case fails and names the row.

So I want a second listing next to drawn_cells that reads row_height and col_width from the Workbook for the same rows 1-23 and columns 1-19. I keep it separate from drawn_cells because the two answer different questions: what the user sees, and what the book would save. Both stay in use, and no pixel comparison goes away.

I considered comparing whole books with operator== instead, since Workbook offers it. That would be stricter, but it also takes in page setup and formats. I do not know whether the print writes its ruling or setup into the live book, and the file's opening comment describes sizes and looks, not the print setup. A test that demanded full equality might fail for a reason nobody regards as a fault, so I limit the new comparison to the sizes.

The second gap is the cancelled dialog. The scripted dialogs take a bool for the print dialog, so pushing false is the user giving up. The contract of print_sheets_with_dialog is that a cancel prints nothing. The factory record prepares enlarged sizes for its paper, so a cancel is exactly where prepared sizes could be left behind on the sheet. No case here checks that today.

For the cancel I expect no PDF in the print folder, the same sizes in twips, the same drawn cells, the logo still on the sheet, the captured "230.01" still in row 12, and a picture of the view equal to the one taken before. I also check that the queued answer was used. Without that check, a button that did nothing at all would satisfy every other expectation.

The third gap is repetition. If the enlargement ever started from the last paper instead of the sheet, the first print would be right and the second wrong. A row of 285 twips prints at 456 the first time, because 285 times 1.6 is 456. Enlarged again from there it would be 729.6, which rounds to 730. For a single-phase set, a column of 960 twips prints at 1296 and would go to 1750 on the second pass. The present case stops after the first page, so it can only notice this if the sheet itself changes visibly.

The new case therefore answers the dialog three times: confirm, cancel, confirm. The cancel in the middle matters because it could also leave something behind for the next print. After each press the sizes must equal those taken at the start. At the end there must be exactly two PDFs, and page one of the second must equal page one of the first. The second must also be a single page with one logo, and must differ from the sheet printed at its shown sizes, which rules out two papers that agree because neither was enlarged.

Comparing the two papers with each other is enough here. The existing case already pins the first paper against an independently enlarged copy, for both width factors, 1.0 and 1.35. Repeating that calculation would add lines without adding a check. The comparison of rendered pages is already used in this file, so the new one relies on nothing new.

Three cases now need the same starting point, so the opening steps move into the fixture. The logo has to exist before the PatrolReportWindow is constructed, as it does now, because the window may read it early; SetUp is the right place for it. The remaining steps, from set_choice to the check that the screen shows the view as drawn, become show_record. They keep their order and their assertions, including the extra activation that guards against a late window-system event.

Fatal assertions inside a helper only return from the helper, so each case calls show_record through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load step would let the case continue and report confusing secondary failures. SetUp likewise stops if the base fixture has already failed fatally.

The cancelled and repeated cases use the scripted dialogs directly, without StandingPrintDialog. What the sheet looks like while a real window stands over it is already the subject of the first case, and a stand-in window would only make the new ones slower. The first case does gain the twip comparison inside its callback, so the kept sizes are checked while the dialog stands and again once it is gone.

The cancelled case needs no poppler tools, because it only counts files, so it also runs on machines where the other two skip. The repeated case reads pages and renders them, so it keeps the same skip conditions as the first. All three take the Phase parameter, since a set with a width factor of 1.0 could never reveal columns that grow. The opening comment of the file should also mention the cancelled and repeated prints, since it serves as the summary of what is promised.

@@ -3,6 +3,8 @@
 // columns, its logo), on the screen as the view draws it; the paper is the
 // sheet with rows 1-23 1.6 times as high and, for a single-phase set, its
 // columns 1.35 times as wide, on one page; and the sheet stays as it was.
+// A print given up at the dialog makes no paper and leaves the sheet alone;
+// a later print is sized from the sheet as shown, not from the last paper.
 #include "workbook/pdf_probe.h"
 #include "report_fixture.h"
 #include "reports/patrol_report_window.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace reports;
 
@@ -74,6 +77,19 @@
     return out;
 }
 
+// The sizes of the same rows and columns as the book keeps them, in twips
+// ("R<row> <height>", "C<column> <width>"): a pixel of the view is several
+// twips, so a small drift need not show in drawn_cells.
+std::vector<std::string> kept_sizes(const Workbook& book, int sheet)
+{
+    std::vector<std::string> out;
+    for (int r = 1; r <= 23; ++r)
+        out.push_back("R" + std::to_string(r) + " " + std::to_string(book.row_height(sheet, r)));
+    for (int c = 1; c <= 19; ++c)
+        out.push_back("C" + std::to_string(c) + " " + std::to_string(book.col_width(sheet, c)));
+    return out;
+}
+
 QImage picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // The first page of book's active sheet as it prints.
@@ -91,7 +107,33 @@
     double width_factor;  // columns 1-19 on paper
 };
 
-class FactoryRecordPrint : public ReportSimTest, public ::testing::WithParamInterface<Phase> {};
+class FactoryRecordPrint : public ReportSimTest, public ::testing::WithParamInterface<Phase> {
+protected:
+    void SetUp() override
+    {
+        ReportSimTest::SetUp();
+        if (HasFatalFailure()) return;
+        QImage logo(96, 40, QImage::Format_ARGB32);
+        logo.fill(QColor(200, 30, 30));
+        ASSERT_TRUE(logo.save(path("logo.png")));
+    }
+
+    // Brings w to the screen with the phase's factory record: the logo and
+    // one load step on the sheet.
+    void show_record(PatrolReportWindow& w)
+    {
+        w.set_choice(2, GetParam().single_phase);
+        w.showMaximized();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        activate(w);  // the activation's reload, had the window system's come late
+        ASSERT_EQ(w.book().text(1, 1), "机组出厂记录");
+        w.xpcmdbutton4->click();  // a load step on the sheet
+        ASSERT_EQ(w.book().text(12, 3), "230.01");
+        ASSERT_TRUE(testing_support::settled());
+        ASSERT_EQ(w.book().pictures(w.book().active_sheet()).size(), 1u) << "the logo";
+        ASSERT_TRUE(testing_support::screen_shows_as_drawn(w.F1Book1));
+    }
+};
 
 }  // namespace
 
@@ -100,23 +142,11 @@
     NEED_POPPLER();
     if (!pdf_probe::have(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils are not installed";
     const Phase& phase = GetParam();
-    QImage logo(96, 40, QImage::Format_ARGB32);
-    logo.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(logo.save(path("logo.png")));
-
     PatrolReportWindow w(host_);
-    w.set_choice(2, phase.single_phase);
-    w.showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    activate(w);  // the activation's reload, had the window system's come late
-    ASSERT_EQ(w.book().text(1, 1), "机组出厂记录");
-    w.xpcmdbutton4->click();  // a load step on the sheet
-    ASSERT_EQ(w.book().text(12, 3), "230.01");
-    ASSERT_TRUE(testing_support::settled());
+    ASSERT_NO_FATAL_FAILURE(show_record(w));
     SheetView* view = w.F1Book1;
     const int sheet = w.book().active_sheet();
-    ASSERT_EQ(w.book().pictures(sheet).size(), 1u) << "the logo";
-    ASSERT_TRUE(testing_support::screen_shows_as_drawn(view));
+    const std::vector<std::string> sizes = kept_sizes(w.book(), sheet);
     const std::vector<std::string> cells = drawn_cells(view);
     const QImage before = picture(view);
 
@@ -124,6 +154,7 @@
     StandingPrintDialog standing(dialogs_, [&](const char* when) {
         ++looks;
         EXPECT_EQ(drawn_cells(view), cells) << when;
+        EXPECT_EQ(kept_sizes(w.book(), sheet), sizes) << when;
         EXPECT_EQ(w.book().pictures(sheet).size(), 1u) << "the logo, " << when;
         if (std::string(when) == "gone from over the sheet")
             EXPECT_TRUE(testing_support::screen_shows_as_drawn(view)) << when;
@@ -155,12 +186,66 @@
     EXPECT_FALSE(page == printed(w.book(), temp_path("shown.pdf"))) << "the sheet as shown";
 
     // Afterwards the sheet is as it was, to the twip.
+    EXPECT_EQ(kept_sizes(w.book(), sheet), sizes);
     EXPECT_EQ(drawn_cells(view), cells);
     ASSERT_TRUE(testing_support::settled());
     EXPECT_TRUE(testing_support::screen_shows_as_drawn(view));
     w.close();
 }
 
+TEST_P(FactoryRecordPrint, APrintGivenUpAtTheDialogMakesNoPaperAndLeavesTheSheet)
+{
+    PatrolReportWindow w(host_);
+    ASSERT_NO_FATAL_FAILURE(show_record(w));
+    SheetView* view = w.F1Book1;
+    const int sheet = w.book().active_sheet();
+    const std::vector<std::string> sizes = kept_sizes(w.book(), sheet);
+    const std::vector<std::string> cells = drawn_cells(view);
+    const QImage before = picture(view);
+
+    dialogs_.push(false);
+    w.xpcmdbutton1->click();
+    EXPECT_EQ(dialogs_.pending(), 0u) << "the print dialog did not ask";
+    EXPECT_EQ(pdf_count(), 0);
+    EXPECT_EQ(kept_sizes(w.book(), sheet), sizes);
+    EXPECT_EQ(drawn_cells(view), cells);
+    EXPECT_EQ(w.book().pictures(sheet).size(), 1u) << "the logo";
+    EXPECT_EQ(w.book().text(12, 3), "230.01");
+    ASSERT_TRUE(testing_support::settled());
+    EXPECT_TRUE(picture(view) == before);
+    EXPECT_TRUE(testing_support::screen_shows_as_drawn(view));
+    w.close();
+}
+
+TEST_P(FactoryRecordPrint, ALaterPrintIsSizedFromTheSheetAndNotFromTheLastPaper)
+{
+    NEED_POPPLER();
+    if (!pdf_probe::have(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils are not installed";
+    PatrolReportWindow w(host_);
+    ASSERT_NO_FATAL_FAILURE(show_record(w));
+    const int sheet = w.book().active_sheet();
+    const std::vector<std::string> sizes = kept_sizes(w.book(), sheet);
+
+    // Printed, given up, printed again.
+    for (const bool confirmed : {true, false, true}) {
+        dialogs_.push(confirmed);
+        w.xpcmdbutton1->click();
+        EXPECT_EQ(dialogs_.pending(), 0u) << "the print dialog did not ask";
+        EXPECT_EQ(kept_sizes(w.book(), sheet), sizes);
+    }
+
+    const QStringList pdfs = pdf_probe::files(app().print_pdf_dir);
+    ASSERT_EQ(pdfs.size(), 2);
+    EXPECT_EQ(pdf_probe::pages(pdfs[1]), 1);
+    EXPECT_EQ(pdf_probe::images(pdfs[1]), 1) << "the logo";
+    const QImage first = pdf_probe::page_image(pdfs[0], 1);
+    const QImage second = pdf_probe::page_image(pdfs[1], 1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(second == first) << "the same sheet on the same paper";
+    EXPECT_FALSE(second == printed(w.book(), temp_path("shown.pdf"))) << "the sheet as shown";
+    w.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, FactoryRecordPrint,
                          ::testing::Values(Phase{"three_phase", false, 1.0}, Phase{"single_phase", true, 1.35}),
                          [](const auto& info) { return std::string(info.param.name); });
